Every new simulation run starts with the same built-in download interval, so anyone working with a slow or a very near host has to change it in each simulation. Let the environment variable ZOR_DOWNLOAD_INTERVAL give the interval, in milliseconds, that a run's settings start from or are reset to. Values outside the permitted range should go to the nearer limit, as they do for a stored interval. If the variable is unset or isn't a plain decimal number, the built-in default applies as today. Intervals loaded from saved simulations must not be affected by it.

`ResetSettings` assigns `kDefaultDownloadInterval` to `m_dwDownloadInterval`, and that constant is 60000 milliseconds. It is the right place for a different starting value, because it defines what the settings of a new run are. The only way to have another interval today is to change it on each run, which is tedious when all of a user's runs go to the same kind of host.

The value has to come from somewhere that needs no new dialog, no new stored field and no change to the class's interface. An environment variable satisfies all three, and the program already takes one switch that way, `ZOR_OBJECT_QUARANTINE`, so `ZOR_DOWNLOAD_INTERVAL` follows an existing habit. Adding a field to the archive would be the wrong tool: loading reads values by position, so an extra field would break saved simulations, and a preference for new runs doesn't belong inside one simulation anyway.

The unit is milliseconds, the same as `m_dwDownloadInterval`. Seconds might be friendlier to type, but then the variable and the setting would show different numbers for the same interval. The permitted range is 1000 to 300000, and `Serialize` already pulls a loaded interval to the nearer limit with two comparisons. The new value needs exactly the same rule, so I move it into a helper, `LimitDownloadInterval`, that both places use. Loading keeps its results: a stored 500 still becomes 1000, a stored 400000 still becomes 300000, and a value within the limits passes through unchanged.

The helper takes an `unsigned long long` instead of a `DWORD`, because text from the environment can hold a number that doesn't fit in 32 bits. If the parsed number were narrowed first, 4294982296 would wrap to 15000 and look like a sensible interval. Limited before the cast, it gives 300000. A number too big even for `std::strtoull` comes back as the largest value of its type, so it also ends at 300000 and needs no separate check of `errno`.

Parsing needs some care, since `std::strtoull` skips leading blanks and accepts a sign, and it would turn "-5" into a huge positive number. I therefore require the first character to be a digit, which also rejects an empty value, and I require the parse to end at the terminating NUL, which rejects "15s". Rejected text gives the built-in default and not one of the limits, because there is no number to be near to. I don't show a message for it: resetting settings is no place for a message box, and the run stays usable with the default.

For example, with the variable set to "15000", `ResetSettings` gives 60000 under the present lines and 15000 under the new ones. With "200" the present result is again 60000, and the new result is 1000. With the variable unset or set to "abc", both give 60000, so an environment that doesn't define it sees no difference.

The variable is read each time the settings are reset, not once for the process. That costs almost nothing, avoids another piece of static state, and lets a test set different values in sequence. `ResetSettings` also serves to put settings back after a failed load, and there the variable applies as well, which is consistent with its meaning of returning to the settings of a new run. A successful load overwrites the interval with the archive's own value, so a saved simulation keeps its interval, and the stored layout stays as it is.

A test should set the variable and call `ResetSettings` for an unset variable, "15000", "200", "900000", the empty string, "15s", "-5" and 4294982296, expecting 60000, 15000, 1000, 300000, 60000, 60000, 60000 and 300000 in that order. It should also load an archive holding another interval while the variable is set and check that the archive's value wins. Tests that rely on the built-in default need the variable to be absent, which is probably the case wherever they run now. Besides this, the file only needs `<cstdlib>` for `std::getenv` and `std::strtoull`.

@@ -6,6 +6,7 @@
  */
 #include "SimRun.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,32 @@
 namespace {
 
 CSimRun::EditRunSettingsHook g_editRunSettings = nullptr;
+
+// The environment variable with the download interval, in milliseconds, that the settings of a new
+// run start from.
+constexpr char kDownloadIntervalVariable[] = "ZOR_DOWNLOAD_INTERVAL";
+
+// An interval outside the limits is pulled to the nearer one instead of being refused. The
+// parameter is wider than DWORD, so that a number too big for one is limited before it is narrowed.
+DWORD LimitDownloadInterval(unsigned long long nMilliseconds) {
+    if (nMilliseconds < CSimRun::kMinDownloadInterval) return CSimRun::kMinDownloadInterval;
+    if (nMilliseconds > CSimRun::kMaxDownloadInterval) return CSimRun::kMaxDownloadInterval;
+    return static_cast<DWORD>(nMilliseconds);
+}
+
+// The variable's interval within the limits, or the built-in default when the variable is unset or
+// holds anything but decimal digits.
+DWORD GetInitialDownloadInterval() {
+    const char* pszValue = std::getenv(kDownloadIntervalVariable);
+    // strtoull would skip leading blanks and take a sign ("-5" becomes a huge number), so the
+    // first character must already be a digit.
+    if (pszValue == nullptr || *pszValue < '0' || *pszValue > '9')
+        return CSimRun::kDefaultDownloadInterval;
+    char* pszEnd = nullptr;
+    const unsigned long long nMilliseconds = std::strtoull(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0') return CSimRun::kDefaultDownloadInterval;
+    return LimitDownloadInterval(nMilliseconds);
+}
 
 }  // namespace
 
@@ -114,7 +141,9 @@
     m_TablesUp.RemoveAll();
     m_TablesDown.RemoveAll();
     m_ResultsNotDown.RemoveAll();
-    m_dwDownloadInterval = kDefaultDownloadInterval;
+    // Read anew at each reset; a loaded simulation gets its own stored
+    // interval instead.
+    m_dwDownloadInterval = GetInitialDownloadInterval();
     m_bSSHLog = false;
     m_strShellLog.Empty();
     m_strTransferLog.Empty();
@@ -153,9 +182,8 @@
     ar >> host >> user >> shellType >> port >> compression >> local >> proxyType;
     ar >> proxyHost >> proxyUser >> proxyPort >> proxyDNS >> proxyCommand >> sshLog;
     ar >> m_strShellLog >> m_strTransferLog;
-    // A stored interval outside the limits is pulled to the nearer one instead of being refused.
-    if (m_dwDownloadInterval < kMinDownloadInterval) m_dwDownloadInterval = kMinDownloadInterval;
-    if (m_dwDownloadInterval > kMaxDownloadInterval) m_dwDownloadInterval = kMaxDownloadInterval;
+    // The file may hold any number, so the stored interval is brought within the limits.
+    m_dwDownloadInterval = LimitDownloadInterval(m_dwDownloadInterval);
     CopyField(m_ConnParams.hostName, host);
     CopyField(m_ConnParams.userName, user);
     m_ConnParams.shellType = static_cast<int>(shellType);
